The tray header decides whether the longest wait and the keyboard hint fit by measuring the wait's running time, but it does so before the new time is in the label. When the oldest ringing call changes, the decision rests on the previous time, or on an empty label. It is also not made again when the time gains a digit, as from 9:59 to 10:00. In a narrow panel the wait can then be squeezed or hidden wrongly. The decision should always match the time the header shows, without fitting the header again every second.

The header has two optional pieces, the longest wait and the keyboard hint. `fitHeader` compares the width of everything else, plus each optional piece, with `width()`, and shows a piece only when it fits. That result is only as good as the text in `m_waitTime` at the moment of measuring, and today that text is often the wrong one.

In `rebuild`, `fitHeader()` runs first, then the header margins are set, and `tickWait()` comes last. `tickWait` is what leads to `showWait`, which writes the time into the label. So the fit sees the text of the previous rebuild or tick, and on the first ringing call it sees no text at all. The margins have the same ordering problem, because `row->sizeHint()` includes them and they are set only after the measurement.

The second gap is the passing of time. `showWait` ends with `setClockText` and does nothing about the header, so when the text becomes longer the earlier decision stands until a resize or another rebuild. The comment above `fitHeader` says neither piece counts in the header's minimum width, so the tray does not grow to make room. The layout has to squeeze something instead, most likely the wait or the hint.

Suppose the fixed part of the header takes 400 pixels, the wait takes 110 with an empty time, 138 with "9:59" and 145 with "10:00", spacing included, and the tray is 520 wide. When the first call rings, the present order computes 400 + 110 = 510 and shows the wait, although with its time it needs 538. With the time written first, the sum is 538 and the wait stays hidden. At a width of 540, "9:59" fits with 538, but a second later "10:00" needs 545. Today the wait stays visible and squeezed, whereas with a new fit at that second it gives way.

For the rebuild, the right order is margins, then `tickWait()`, then `fitHeader()`. The explicit `fitHeader()` has to remain, because the pills and the toggle may have changed width while the time kept its length. For the running clock I put the check in `showWait`, since both the shared ticker and the tray's own timer reach the label through it. Calling `fitHeader` on every tick would be simpler, but it invalidates the header's layout each second, and `setClockText` exists precisely so that a new second repaints the label alone. Its contract is that the label's size follows the text's length, so comparing lengths before and after is enough, and it covers a shorter time as well as a longer one.

There is a trap in calling `fitHeader` right after the text changes. `m_wait->sizeHint()` is fresh at that point, but the header row keeps a cached size for each widget, and `row->invalidate()` does not clear those caches. The row's hint would still contain the wait at its old width. In the example, `base` would come out as 538 − 145 = 393, and 393 + 145 is 538 again, so the growth would cancel itself out and the wait would stay. Calling `m_wait->updateGeometry()` before measuring drops the cached size, so both numbers describe the same text.

When the time's length changes inside a rebuild, `fitHeader` runs twice. Both runs happen before control returns to the event loop, so the only cost is a second measurement. There is no recursion, because `fitHeader` only measures and sets visibility. With no ringing call `m_waitStart` is empty, so the wait stays hidden whatever old text its label holds.

A test should fix the tray at a width where "9:59" just fits, advance the clock by one second and expect `longestWait()` to be hidden. A second one should replace a long wait with a short one at a width that fits only the short one, and expect the wait to appear at once. It is also worth checking that the hint still gives way before the wait does.

@@ -590,10 +590,12 @@
     }());
     m_toggle->setText(expanded ? QStringLiteral("Contraer") : QStringLiteral("Ver todas (") + QString::number(n) + QLatin1Char(')'));
     m_toggle->updateGeometry();
-    fitHeader();
     m_header->layout()->setContentsMargins(kSideInset, ui::Space::s9, kSideInset,
                                            n == 0 ? ui::Space::s9 : ui::Space::none);
+    // The time first, then the fit: the header is measured with the text it
+    // is about to show, not with the one before it (or none).
     tickWait();
+    fitHeader();
 
     // Body: cards keep their identity by call id wherever they are shown.
     QSet<QString> live;
@@ -710,6 +712,8 @@
         showWait(now);
 }
 
+// Shows the longest wait as it stands at `now`, and fits the header again
+// when its time takes more or less room than the one before.
 void IncomingTrayView::showWait(const QDateTime &now)
 {
     const OperatorAlertSettings &alerts = m_s.store->layout().alerts;
@@ -719,15 +723,26 @@
     setIcon(m_waitIcon, IncomingCallCard::levelSymbol(m_waitLevel), color);
     opview::setTextColor(m_waitWord, color);
     opview::setTextColor(m_waitTime, color);
-    opview::setClockText(m_waitTime, opview::formatCallDuration(elapsed));
+    const QString text = opview::formatCallDuration(elapsed);
+    // The label is as wide as its text is long: only a longer or shorter time
+    // ("9:59" to "10:00") changes what fits, every other second leaves the
+    // header's layout alone.
+    const bool resized = text.size() != m_waitTime->text().size();
+    opview::setClockText(m_waitTime, text);
+    if (resized)
+        fitHeader();
 }
 
 // The longest wait and the keyboard hint show while a call rings and the
 // header has room for them (the hint gives way first). Neither counts in the
-// header's minimum width, so the tray never widens for them.
+// header's minimum width, so the tray never widens for them. The wait is
+// measured with the time in its label, so that has to be set before.
 void IncomingTrayView::fitHeader()
 {
     QLayout *row = m_header->layout();
+    // The row keeps the wait's last size until the next layout request: after
+    // a new time it would count the old width, and `wait` below the new one.
+    m_wait->updateGeometry();
     row->invalidate();
     const int wait = m_wait->sizeHint().width() + row->spacing();
     const int hint = m_hint->sizeHint().width() + row->spacing();
